Saving a stored Product's SmartFields currently deletes every SmartField value, the SmartFields key and DefaultSmartFields, then creates them again, even when the page changed nothing. The key and the option therefore lose their place in the enumeration order, and untouched values are rewritten. A save should touch only the SmartField values that differ from the list, and the key and DefaultSmartFields should keep their place. A key whose values are not named as the programs name them may still be rebuilt. An Update that leaves a SmartField's token as it was should not count as a change, so its stored type survives.

I start with what write does to the store today. It walks GetAllStoredMachineSettings for the SmartFields section and deletes each value, then calls DeleteMachineSetting with an empty name to delete the key itself. It also deletes DefaultSmartFields from the options section. After that it saves every entry under smartFieldValueName(i + 1) and saves the tick again. None of this depends on whether the list differs from what is already stored.

The final contents are right, but the route has a side effect. The registry enumerates values and subkeys in creation order, rewriting a value keeps its place, and a value that is deleted and written again moves to the end. So every save pushes DefaultSmartFields to the end of the Product's options. Unless the SmartFields key has a subkey that keeps it alive, the save also pushes that key behind its sibling keys. An administrator who opens a Product and saves it unchanged still gets a reordered tree.

The same property of the store offers the remedy. If the first stored row is already called SmartField1, the second SmartField2 and so on, those rows are in the positions the list needs. A row whose token differs can be saved over in place, a row that matches needs no write, and only surplus rows have to be deleted. New entries past the end are appended, which is also the order the list wants.

I therefore count the leading rows whose names are exactly the expected ones, up to the number of entries, and call that count kept. Rows from kept onward are deleted one by one, as every row is today. If kept is 0, the key is deleted as well, and the save proceeds as a complete replacement. That covers an empty list, which must still leave no SmartFields key, and a first value that is named or spelled differently.

A simpler option is to compare the whole list with the store and skip the write when they are equal, falling back to the full replacement otherwise. That would only help the save that changes nothing. Changing one token out of twenty would still recreate the key and move it. Counting the leading rows costs little more and handles both cases with the same code.

Matching the text is not enough to leave a row alone. SaveStoredMachineSetting writes an entry with the stored value's type when its token is still the stored text, and otherwise by the general rule for new text. To skip a write safely I need to know that the row already has the type the save would give it. savedType computes this: it takes the entry's own expandable flag when the stored text equals the token, and tree::storedTextType otherwise.

For the type currently in the store, StoredSetting is too coarse, since it only says whether a value is expandable. A number or binary value would look like plain text there. So rawValues reads the key through reg::readAllValues, which returns the real type of each value. A row of any type other than the expected one is then saved again, which turns it into text as the present code does.

The raw read also settles the unnamed value. GetAllStoredMachineSettings leaves out values with an empty name, so they never reach the deletion loop, and today such a value disappears only because the whole key is deleted. If I kept the key without noticing it, it would survive. When the raw read and the table differ in size, keptRows returns 0 and the key is rebuilt. A raw read that fails gives an empty list, so it also leads to the rebuild whenever the table has rows. Doubt always falls back to the present behaviour.

A worked example: the store holds SmartField1 "<!A!>", SmartField2 "<!B!>" and SmartField3 "<!C!>", all plain text, and the user changes B to X. Today three values and the key are deleted and three values are written. With the new code kept is 3 and nothing is deleted. Rows 1 and 3 match in text and type, so the single SmartField write is SmartField2 with "<!X!>", which stays in second place.

If the user instead removes A from the same three, the list is B, C. Now kept is 2, because there are only two entries, and SmartField3 is deleted. SmartField1 is saved over with "<!B!>" and SmartField2 with "<!C!>". Both entries still carry their stored values, so each token takes its own type along to its new name. The key holds exactly the two expected rows in order.

For DefaultSmartFields I only drop the deletion. SaveMachineSetting replaces an existing value in place or creates a missing one, so the result is still "1" or "0". One small consequence is that a value whose name was stored in different letter case keeps that spelling, where today it is recreated with ours. Names compare without letter case, so readers find it as before.

update needs a matching adjustment. Today it replaces the selected entry with a fresh one even if the token built from the text box equals the token already there. That discards the stored value, so an expandable token is later saved by the general rule, which stores SmartField tokens as plain text. The page would then change a value although the user changed nothing. I replace the entry only when the token differs. The selection and text box still go through select(0), so Create19 sees the same state after the action.

The read-back at the end stays as it is, and it now matters a little more. It reads the whole key again and compares it with the list in number, name, text and order. Rows I decided not to write are therefore checked along with the ones I did, and a wrong decision about names or text fails the batch instead of storing a wrong list. I do not add types to that check, because refusing a whole save over a type would be a new failure for users.

Tests should pin down the order as well as the contents. One should place another subkey and another option after ours, save an unchanged list and check that both orders are the same. Others should cover changing a middle entry, removing the first one, emptying the list so that the key goes, and starting from a key with an unnamed value or a foreign first name. A last one should call update with the same text on an expandable token and check that it is still expandable after the save.

@@ -1,9 +1,10 @@
 /*
  * Holds a SmartField list as editable state and carries it between that state and a stored
  * Product. readStored and readByDefault fetch what load and byDefault take in. create, update and
- * remove then change the entries, working from the shared text box and selection. write replaces
- * the stored values with the result, then reads them back before the batch may stand. An entry
- * brings its stored value along until it is edited, when it gets an empty one.
+ * remove then change the entries, working from the shared text box and selection. write changes
+ * the stored values that differ from the result and leaves the others in their place, then reads
+ * them all back before the batch may stand. An entry brings its stored value along until its token
+ * changes, when it gets an empty one.
  */
 #include "toolkit/wizard/SmartFieldList.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 const QString kDefaultSmartFields = QStringLiteral("DefaultSmartFields");
+
+// Every value of a section's key with the type it is stored with, a value with an empty name
+// included. Empty when the key is missing or cannot be read.
+QList<reg::ValueEntry> rawValues(const QString &section) {
+  QList<reg::ValueEntry> values;
+  const QString path = SettingsKeyPath(SettingsArea::Machine, tree::kApp, section);
+  reg::Key key;
+  if (reg::openKey(SettingsRoot(SettingsArea::Machine), path, key) != reg::Status::Ok)
+    return values;
+  if (reg::readAllValues(key, values) != reg::Status::Ok)
+    values.clear();
+  reg::closeKey(key);
+  return values;
+}
 } // namespace
 
 QString refusalTitle(Refusal r) {
@@ -100,9 +115,13 @@
   if (text.isEmpty())
     return Refusal::EmptyText;
   // The index is valid here because load, create and remove each leave a selection in a list that
-  // is not empty. The whole entry is replaced, so the old token's stored value cannot be saved
-  // with the new text.
-  entries_[selected_] = {tree::smartFieldToken(text), {}};
+  // is not empty.
+  Entry &entry = entries_[selected_];
+  const QString token = tree::smartFieldToken(text);
+  // A different token replaces the whole entry, so the old token's stored value cannot be saved
+  // with the new text. The same token is no change, and its entry keeps the stored value.
+  if (token != entry.token)
+    entry = {token, {}};
   select(0);
   return Refusal::None;
 }
@@ -135,22 +154,62 @@
   return options::tickValue(text) != 0;
 }
 
+namespace {
+
+// The type SaveStoredMachineSetting gives an entry saved as the value `name`: the stored one while
+// the token is the stored text, else the type of any new text.
+uint32_t savedType(const QString &section, const QString &name, const SmartFieldList::Entry &entry) {
+  if (entry.stored.exists && entry.stored.text == entry.token)
+    return entry.stored.expandable ? reg::TypeExpandSz : reg::TypeSz;
+  return tree::storedTextType(section, name, entry.token);
+}
+
+// How many leading rows already stand under the name that a list of `wanted` entries gives their
+// position. Such a row can be saved over, which keeps its place. None counts when the key holds a
+// value that the table leaves out (one with an empty name): only deleting the key removes that.
+int keptRows(const StoredSettingsTable &old, const QList<reg::ValueEntry> &raw, int wanted) {
+  if (raw.size() != old.size())
+    return 0;
+  int kept = 0;
+  while (kept < wanted && kept < old.size()) {
+    const QString name = tree::smartFieldValueName(kept + 1);
+    if (old[kept].first != name || raw[kept].name != name)
+      break;
+    ++kept;
+  }
+  return kept;
+}
+
+} // namespace
+
 void write(const QString &productKeyPath, const SmartFieldList &list) {
   const QString fields = edited::smartFieldsSection(productKeyPath);
   const QString optionsKey = edited::optionsSection(productKeyPath);
-  // Every old value goes, one by one: deleting the key alone leaves them all
-  // when it has a subkey (only a key imported from a file has one).
-  for (const auto &row : GetAllStoredMachineSettings(tree::kApp, fields))
-    DeleteMachineSetting(tree::kApp, fields, row.first);
-  DeleteMachineSetting(tree::kApp, fields, QString());
-  DeleteMachineSetting(tree::kApp, optionsKey, kDefaultSmartFields);
+  const StoredSettingsTable old = GetAllStoredMachineSettings(tree::kApp, fields);
+  const QList<reg::ValueEntry> raw = rawValues(fields);
+  const int kept = keptRows(old, raw, list.count());
+  // Every other old value goes, one by one: deleting the key alone leaves them
+  // all when it has a subkey (only a key imported from a file has one).
+  for (int i = kept; i < old.size(); ++i)
+    DeleteMachineSetting(tree::kApp, fields, old[i].first);
+  // The key itself goes only when no row of it stays, so that otherwise it keeps its place among
+  // the Product's keys. An empty list keeps no row and so leaves no key.
+  if (kept == 0)
+    DeleteMachineSetting(tree::kApp, fields, QString());
   const QList<SmartFieldList::Entry> &entries = list.entries();
   // Value names count from 1 and entries from 0, so entries[0] is saved under
   // smartFieldValueName(1).
-  for (int i = 0; i < entries.size(); ++i)
-    SaveStoredMachineSetting(tree::kApp, fields, tree::smartFieldValueName(i + 1), entries[i].token, entries[i].stored);
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString name = tree::smartFieldValueName(i + 1);
+    // A kept row that has the token and the type already is not written again.
+    if (i < kept && old[i].second.text == entries[i].token && raw[i].type == savedType(fields, name, entries[i]))
+      continue;
+    SaveStoredMachineSetting(tree::kApp, fields, name, entries[i].token, entries[i].stored);
+  }
+  // Saved over the old value, not deleted first, so that it keeps its place among the options.
   SaveMachineSetting(tree::kApp, optionsKey, kDefaultSmartFields, list.byDefault ? QStringLiteral("1") : QStringLiteral("0"));
-  // The key must hold the list and nothing else; otherwise nothing is saved.
+  // The key must hold the list and nothing else; otherwise nothing is saved. The rows that were
+  // not written again are compared like the others.
   const StoredSettingsTable now = GetAllStoredMachineSettings(tree::kApp, fields);
   // Three entries need exactly three rows, and row 0 must carry the first name and the first
   // token. Order is compared too, because readStored takes the list order from the enumeration.
